The cover window always takes the exact size of its picture. A cover picture larger than the primary screen's available area therefore gives an always-on-top window that hangs over the screen edges, with part of the picture cut off. Such a picture should be shown whole, smoothly reduced in its own proportions, and centred in the available area. The cover should also refit and recentre itself if the available area or the primary screen changes while it is up. Pictures that already fit must keep their own size and position, and `Picture()` must still return the picture unreduced.

Today `showEvent` calls `setFixedSize(picture_.size())` and only afterwards looks at the screen. The available area is used for `moveCenter` and for nothing else, so it decides where the window goes but never how large it is. `paintEvent` matches this: it draws `picture_` at 0, 0 with no scaling. That works as long as the picture is smaller than the screen, but a file from the skin folder can have any size.

A 1920 by 1080 picture on a primary screen whose available area starts at 0, 0 and measures 1366 by 728 shows the problem. The window becomes 1920 by 1080, the centre of the area is 682, 363, and `moveCenter` puts the top left corner at -277, -176. The picture is cut off on all four sides, and because the window is frameless the user cannot easily drag it back. It also stays on top of everything until the main window shows.

The cause is that no step relates the picture size to the available size. I want one rule for that: if the picture fits in both directions, its own size is used. Otherwise the result is the largest size with the same proportions that the area holds. `QSize::scaled` with `Qt::KeepAspectRatio` does the second half, and an explicit check in front of it is needed because `scaled` would also enlarge small pictures. The current look of pictures that fit must not change, so the rule only ever reduces.

With that rule the same example gives 1294 by 728. The height is the limiting side, and 728 times 1920 divided by 1080 is 1294 after truncation. Centring then puts the top left corner at 36, 0, so the whole window lies inside the area. A 320 by 240 picture passes the first check, keeps its size, and lands at 523, 244 both before and after the change.

Two edge cases belong in the size rule. A very long and thin picture can have its short side truncated to 0, which would leave a window with no height or width, so I keep both sides at 1 pixel or more. A screen that reports an empty available area gives no useful limit, so there the picture keeps its own size, as it does today. When there is no primary screen at all, the window still takes the picture's size and is not moved.

I considered reducing `picture_` itself once, when the cover is created. That would make painting trivial, but `Picture()` would then return something other than the loaded picture, and its size would depend on the screen. It would also throw away the detail needed if the available area grows again later. Keeping `picture_` untouched and reducing only for display avoids both problems, and the header does not have to change.

The size and the position have to be worked out together, and more than once. The cover waits for the main window for as long as that takes, and during that time a panel can appear, the resolution can change, or another screen can become the primary one. A size chosen only in `showEvent` would then be stale, and the window could again hang over the edge. I therefore move the placement into a helper in the unnamed namespace that takes the widget and the picture size, and `showEvent` becomes one of its callers.

The other callers are screen signals. `QGuiApplication::primaryScreenChanged` covers a change of primary screen, and `QScreen::availableGeometryChanged` covers a change within one. The second signal belongs to a single screen object, so connecting only the screen that is primary at construction would miss a screen that takes over later. I connect the existing screens and use `screenAdded` for new ones. A signal from a secondary screen merely repeats the same placement, which is harmless.

These connections belong in the constructor next to the timer setup, not in `showEvent`, because a second show would otherwise connect them twice. They use `this` as the context object, so Qt drops them when the cover is destroyed. That matters here, since the screens and the application object outlive the cover.

`paintEvent` has to follow the window size. When the window is at least as large as the picture in both directions, it keeps the direct draw at 0, 0, so pictures that fit are painted exactly as now. Otherwise it reduces the picture with `Qt::SmoothTransformation`. Drawing straight into the smaller rectangle with the painter's smooth hint is shorter, but its bilinear filter tends to look rough when a photo shrinks to less than half its size. The target size is multiplied by `devicePixelRatioF()`, and the result carries that ratio, so a reduced picture uses the real pixels of a high-density screen.

The cost is that a reduced picture is scaled again on each paint. I accept that, because the cover has static content and should be repainted rarely, and storing the reduced copy would need another member and rules for when to refresh it. Pictures that fit do not pay anything. The comment at the top of the file describes the life of the window, so it should also mention the fitting.

A test should use a picture larger than the primary screen's available size, show the cover, and check that its geometry lies within `availableGeometry()`, that its proportions match the picture within a pixel of rounding, and that `Picture().size()` is still the full size. A second case should show a small picture and expect the window to have exactly the picture's size. `SetMainWindow`, which `main.cpp` and the cover test call, is not involved, so closing keeps working as before. Refitting after a screen change is harder to automate and probably needs a manual check with a changed resolution.

@@ -1,8 +1,9 @@
 /*
  * A frameless, always-on-top splash window that shows a cover picture and closes itself once the
  * main window is visible. It starts from a drawn picture and replaces it with any listed file that
- * loads. It then checks every second until SetMainWindow has supplied a visible main window. The
- * window deletes itself when closed.
+ * loads. A picture larger than the primary screen's available area is shown reduced, so that all of
+ * it can be seen, and the cover is fitted again when the screens change. It then checks every second
+ * until SetMainWindow has supplied a visible main window. The window deletes itself when closed.
  */
 #include "ui/FormCover.h"
 
@@ -12,12 +13,43 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace quorvia::ui {
 namespace {
 // Looked for in this order; a later one that loads replaces an earlier one.
 constexpr const char* kCoverPictures[] = {"skin/ipodvideocover.jpg", "skin/mp4videocover.jpg"};
+
+// The size a picture is shown at: its own size when the available area holds it, else the largest
+// size of the same proportions that the area holds. A picture is never enlarged.
+QSize FittedSize(const QSize& picture, const QSize& available)
+{
+    // An empty area gives no limit to fit into.
+    if (available.isEmpty()) return picture;
+    if (picture.width() <= available.width() && picture.height() <= available.height()) {
+        return picture;
+    }
+    // The short side of a very long and thin picture must not be rounded down to nothing.
+    return picture.scaled(available, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Sizes the cover for its picture and centres it on the primary screen's available area, which
+// excludes panels. With no screen, it takes the picture's own size and stays where it is.
+void PlaceCover(QWidget& cover, const QSize& pictureSize)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        cover.setFixedSize(pictureSize);
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    QRect r(QPoint(), FittedSize(pictureSize, available.size()));
+    r.moveCenter(available.center());
+    cover.setFixedSize(r.size());
+    cover.move(r.topLeft());
+}
 }  // namespace
 
 TfrmCover::TfrmCover(const std::string& programFolder, QWidget* parent)
@@ -39,6 +71,17 @@
     tmrClose_.setInterval(1000);
     connect(&tmrClose_, &QTimer::timeout, this, &TfrmCover::tmrCloseTimer);
     tmrClose_.start();
+
+    // The cover can be up for a while, so it follows changes of the screens. Every screen is
+    // watched, because any of them can become the primary one later.
+    const auto place = [this] { PlaceCover(*this, picture_.size()); };
+    const auto watchScreen = [this, place](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, place);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, place);
 }
 
 void TfrmCover::SetMainWindow(QWidget* mainWindow) { mainWindow_ = mainWindow; }
@@ -84,21 +127,25 @@
 
 void TfrmCover::showEvent(QShowEvent* event)
 {
-    // The window takes the picture's own size, which a loaded file can change.
-    setFixedSize(picture_.size());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect r(QPoint(), picture_.size());
-        // The window is centred on the primary screen's available area, which excludes panels.
-        // With no screen, it stays where it is.
-        r.moveCenter(screen->availableGeometry().center());
-        move(r.topLeft());
-    }
+    // The size depends on the picture, which a loaded file can change, and on the screen.
+    PlaceCover(*this, picture_.size());
     QWidget::showEvent(event);
 }
 
 void TfrmCover::paintEvent(QPaintEvent*)
 {
-    QPainter(this).drawPixmap(0, 0, picture_);
+    QPainter p(this);
+    if (width() >= picture_.width() && height() >= picture_.height()) {
+        p.drawPixmap(0, 0, picture_);
+        return;
+    }
+    // The window was made smaller than the picture to fit the screen. The picture is reduced to the
+    // window's size in device pixels, which keeps it sharp on a high-density screen.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap reduced =
+        picture_.scaled(size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(ratio);
+    p.drawPixmap(0, 0, reduced);
 }
 
 void TfrmCover::tmrCloseTimer()
